When the steady-frame allocation test fails, it reports one total for 120 frames. That total does not tell whether the world's tick, the SDL render or the null-device render allocated, or when it began. A failure should show how many allocations each of those three parts made and which measured frame was the first to allocate, so the culprit can be found without extra instrumentation.

The test runs 120 warm-up frames, stores the allocation counter in before, runs 120 more frames and expects the counter not to have moved. Each frame does three separate things: world.tick, rs.render on the SDL device and rs.render on the null device. The only measurement spans all of them over the whole stretch, so a failure gives a single number. The rule itself is checked properly; what is missing is any hint of where it was broken.

Suppose the SDL render starts to allocate once per frame. The present check fails with 120 against 0, and the same 120 would appear if the tick or the null render were at fault. With the split, the SDL share is 120, the other two are 0 and the first allocating frame is 0, which points at a steady cost in one drawing path. Now suppose the tick allocates a single time, in measured frame 57. Today that reads as 1 against 0. With the split, the tick's share is 1 and the first frame is 57, which suggests a buffer that grows late rather than a cost paid every frame.

The frame lambda is the natural place to take the readings, because the three calls already sit there in order. I read the counter before the tick, after it, between the two renders and at the end, and pass the three differences to a small Tally. Writing three tests, one for each part, is the other obvious route, but each would need the same scene and warm-up, and the two devices would no longer draw the same ticked state. Printing from inside the loop is worse, since formatting output may itself allocate and disturb the counter. Tally therefore holds only plain numbers, and messages are built after the measured frames are over.

The lambda also runs during the warm-up, when allocations are expected, so the tally has to be cleared before the second stretch begins. That reset also makes the frame number count from 0 within the measured stretch. When nothing allocates, firstFrame stays at -1, but it is printed only when the total check fails. The original total stays as the first expectation, because it covers the whole stretch independently of how the parts are divided. It is also evaluated before any failure message is built, and the later expectations use stored numbers, so a failing check cannot inflate the ones after it.

The three new expectations demand nothing beyond the rule already in force. The counter counts calls to operator new, so it should only go up; if its total does not move, each difference is 0 as well. The drawing checks on images, texts and geometries stay as they are, so a scene that draws nothing still fails. Reading the atomic counter a few more times per frame allocates nothing, so the measurement does not disturb its own result.

@@ -105,6 +105,21 @@
     ps->sortingOrder = 22;
 }
 
+// The allocations of a stretch of frames, split by the part of the frame that made them, so that a
+// failure tells where to look. Holds plain numbers only: keeping it allocates nothing.
+struct Tally {
+    long tick = 0, sdl = 0, null = 0;
+    int frames = 0;
+    int firstFrame = -1;  // the first frame that allocated, from 0; -1: none did
+    void add(long byTick, long bySdl, long byNull) {
+        tick += byTick;
+        sdl += bySdl;
+        null += byNull;
+        if (firstFrame < 0 && byTick + bySdl + byNull > 0) firstFrame = frames;
+        ++frames;
+    }
+};
+
 TEST(FrameAllocationTest, SteadyFramesDrawWithoutAllocating) {
     Input::setScreenSize({270, 480});
     World world;
@@ -115,16 +130,26 @@
     ASSERT_TRUE(sdl);
     NullRenderDevice null({270, 480});
     RenderSystem& rs = world.system<RenderSystem>();
+    Tally tally;
     auto frame = [&] {
+        long start = g_allocations.load();
         // Ticking once before both renders makes the two devices draw the same state.
         world.tick(1.0f / 60);
+        long ticked = g_allocations.load();
         rs.render(*sdl);
+        long drawn = g_allocations.load();
         rs.render(null);
+        tally.add(ticked - start, drawn - ticked, g_allocations.load() - drawn);
     };
     for (int i = 0; i < 120; ++i) frame();  // caches, pools and lists reach their sizes
+    tally = Tally{};                        // the warm-up may allocate
     long before = g_allocations.load();
     for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << "first allocation in measured frame " << tally.firstFrame;
+    EXPECT_EQ(tally.tick, 0) << "allocated by the world's tick";
+    EXPECT_EQ(tally.sdl, 0) << "allocated by the render to the SDL device";
+    EXPECT_EQ(tally.null, 0) << "allocated by the render to the null device";
     // Guards against an empty pass: a scene that drew nothing would not allocate either.
     EXPECT_GT(null.stats().images, 0);
     EXPECT_GT(null.stats().texts, 0);
